The Qt message box code works out in two places whether a box is a yes/no question, and it spells out the fallback answers twice as well. Define each rule once, so the buttons and the returned answer cannot drift apart. Answers must stay as they are.

The test (flags & 0x0F) == MB_YESNO stands in DefaultAnswer and again inside the lambda that shows the box, where it picks the buttons. The fallback answers are repeated too. DefaultAnswer gives IDNO for a yes/no box and IDOK otherwise, and after exec the lambda writes the same IDNO or IDOK again. If a maintainer changed one copy, for example to support another button set, the answer for a call that never ran could disagree with the answer for a box that was shown and closed.

I give the button-set test a small helper, IsYesNoBox, which both DefaultAnswer and the setStandardButtons call use. The answer is already preset to the default before the box is queued, so the lambda only has to record the one result that differs from it, which is Yes. I considered calling DefaultAnswer again after exec, but that would assign the value that answer already holds. I keep DefaultAnswer as a separate function because the preset still needs it for a call that is dropped unrun.

With MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, the low nibble is 4, so the box gets Yes and No. Pressing Yes gives IDYES (6) under both versions. Pressing Escape writes IDNO (7) today, while the new code leaves the preset 7 in place. With MB_OK the box has only an Ok button, so exec cannot return QMessageBox::Yes. The present code writes IDOK (1), and the new code keeps the preset 1. A low nibble other than 4 still gives an Ok box and IDOK.

The signature of ShowQtMessageBox stays the same, so nothing that uses it has to change. A test should pin down three cases: Yes gives IDYES, closing a yes/no box any other way gives IDNO, and an Ok box gives IDOK. The presenter is not installed on the offscreen platform, so such a test probably needs a real display platform or a direct way to reach this function.

@@ -100,8 +100,11 @@
 
 namespace {
 
-// The low nibble gives the button set: a yes/no box defaults to IDNO, and every other box to IDOK.
-int DefaultAnswer(UINT flags) { return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK; }
+// The low nibble of the flags gives the button set.
+bool IsYesNoBox(UINT flags) { return (flags & 0x0F) == MB_YESNO; }
+
+// The answer unless Yes is pressed: IDNO for a yes/no box, and IDOK for every other box.
+int DefaultAnswer(UINT flags) { return IsYesNoBox(flags) ? IDNO : IDOK; }
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     // Preset to the default, so a call dropped unrun still returns an answer: for example, an
@@ -120,16 +123,13 @@
             box.setWindowTitle(QString::fromUtf8(caption.c_str()));
             box.setText(QString::fromUtf8(text.c_str()));
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            const bool yesNo = (flags & 0x0F) == MB_YESNO;
-            box.setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+            box.setStandardButtons(IsYesNoBox(flags) ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
             // exec runs a nested event loop. The call has already started, so the caller waits for
             // the answer with no time limit.
             const int pressed = box.exec();
-            // Any close other than Yes, such as Escape, counts as IDNO.
-            if (yesNo)
-                *answer = pressed == QMessageBox::Yes ? IDYES : IDNO;
-            else
-                *answer = IDOK;
+            // Any close other than Yes, such as Escape, leaves the preset answer. Only a yes/no box
+            // has a Yes button.
+            if (pressed == QMessageBox::Yes) *answer = IDYES;
         },
         kWindowCallWaitMs);
     return *answer;
